When the chooser's field is too narrow for the selected entry, it shows the name shortened in the middle, and the part that was cut out cannot be read there. Two long names that differ only in the middle can even look the same. Resting the pointer on the field should bring up a tooltip with the full name whenever the field shows a shortened form of it. A name that fits needs no such tooltip, and neither does a field that has since been emptied or given other text. The tooltip should follow the selection when another name is shown.

The field keeps two strings in a `FieldText`: `whole`, which `Show` fills from its argument, and `shown`, which `OnFieldAllocated` compares with what the entry displays. The full name is therefore already stored on the widget, but it serves only to fit the text, in `Show` and again when the field is allocated. Nothing connected in `AllowNarrow` offers it to the user. The left pane passes a record's name to `Show`, so what gets lost is the part of the name that the user may need to tell two records apart.

The field needs a tooltip that depends on its state at the moment of asking. I could set a fixed tooltip text each time the text is fitted, but then it would have to be cleared when the name fits again, and also when the chooser is emptied without a call to `Show`, which this code has no hook for. It could also overwrite a tooltip that the program has set on the chooser. GTK's `query-tooltip` signal avoids both problems: the handler decides each time from the stored strings, and a `FALSE` return lets GTK go on to any other tooltip that applies.

The handler needs the same test that `OnFieldAllocated` makes today, namely that a stored text exists and that its `shown` still equals what the entry displays. Without it, a field that has been emptied would still announce the previous name. I move that test into a helper, `CurrentText`, which returns the stored text or `NULL`, and both handlers use it. For `OnFieldAllocated` the condition stays the same: it calls `Fit` in exactly the cases where it does so now.

`OnFieldTooltip` then compares `shown` with `whole`. Take the name "Measurement series north 2024" in a field with room for only "Measur...2024". At present, hovering runs no handler from this code, so the user is left with the short form. With the new handler, the strings differ, the tooltip gets "Measurement series north 2024" and the handler returns `TRUE`. For a name such as "Site A" that fits, both strings are "Site A", the handler returns `FALSE`, and no tooltip comes from here. If the field is emptied after the long name, the entry's text is "" while `shown` is still "Measur...2024", so `CurrentText` gives `NULL` and the handler returns `FALSE` as well.

A tooltip may already be open when the selection changes, for example through the keyboard while the pointer rests on the field. "Measurement series south 2024" can have the same short form as the northern one, so the entry's text need not change at all, and a refresh tied to a changed entry text would miss this case. I therefore ask GTK for a new tooltip query in `Show`, after `Fit` has updated the stored strings. Asking before `Fit` would risk a query that sees a `FieldText` whose `shown` is still empty.

Names are user data and may contain characters such as `&` or `<`. `gtk_tooltip_set_text` takes plain text, so these appear literally, whereas the markup variant would need escaping. The UTF-8 conversion with `utf8_str()` matches how this code reads the entry with `FromUTF8`.

The signal is connected in `AllowNarrow`, next to `size-allocate`, because that function runs once per chooser; connecting in `Show` would add another handler with each selection. `gtk_widget_set_has_tooltip` is needed too, since GTK emits `query-tooltip` only for widgets that have this property set. The handler uses no user data, so it holds no pointer to the chooser. The public functions keep their signatures, and callers need no change.

A test should emit `query-tooltip` on the field and pin down the return value: true for a shortened name, false for one that fits, and false after the chooser is emptied. The existing left pane test, which waits until the shown text contains "...", should be unaffected, because the tooltip never alters the entry's text.

@@ -26,6 +26,13 @@
 wxString FieldShows(GtkEntry* field) { return wxString::FromUTF8(gtk_entry_get_text(field)); }
 
 void FreeFieldText(gpointer text) { delete static_cast<FieldText*>(text); }
+
+// The text the field was given, or NULL if it shows something else now (the
+// chooser was emptied, or another entry chosen without Show).
+const FieldText* CurrentText(GtkEntry* field) {
+  const FieldText* text = static_cast<FieldText*>(g_object_get_data(G_OBJECT(field), kFieldText));
+  return text && text->shown == FieldShows(field) ? text : NULL;
+}
 
 // Shortens the field's whole text to the room the field has now.
 void Fit(wxComboBox* chooser, GtkEntry* field) {
@@ -57,11 +64,19 @@
 // toolkit's size events: the text follows that room.
 void OnFieldAllocated(GtkWidget* widget, GdkRectangle*, gpointer chooser) {
   GtkEntry* field = GTK_ENTRY(widget);
-  const FieldText* text = static_cast<FieldText*>(g_object_get_data(G_OBJECT(field), kFieldText));
-  // A field that shows something else now (the chooser was emptied, or
-  // another entry chosen without Show) is left alone.
-  if (!text || text->shown != FieldShows(field)) return;
+  // A field that shows something else now is left alone.
+  if (!CurrentText(field)) return;
   Fit(static_cast<wxComboBox*>(chooser), field);
+}
+
+// Offers the whole text while the field shows it shortened. Otherwise GTK
+// goes on to whatever other tooltip applies.
+gboolean OnFieldTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const FieldText* text = CurrentText(GTK_ENTRY(widget));
+  if (!text || text->shown == text->whole) return FALSE;
+  // Plain text, not markup: a name may hold any character.
+  gtk_tooltip_set_text(tooltip, text->whole.utf8_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     gtk_entry_set_width_chars(field, 1);
     // The chooser's widget, and so the field, goes with the chooser.
     g_signal_connect_after(field, "size-allocate", G_CALLBACK(OnFieldAllocated), chooser);
+    // GTK asks for a tooltip only where one is announced.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(field), TRUE);
+    g_signal_connect(field, "query-tooltip", G_CALLBACK(OnFieldTooltip), NULL);
   }
   // The drop-down list shortens long entries the same way.
   GtkWidget* combo = chooser->GetHandle();
@@ -92,6 +110,10 @@
   kept->whole = text;
   g_object_set_data_full(G_OBJECT(field), kFieldText, kept, &FreeFieldText);
   Fit(chooser, field);
+  // A tooltip that is open now may still hold the previous text. Names that
+  // differ only in the middle can share one short form, so this does not
+  // depend on whether the field's own text changed.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(field));
 }
 
 wxString ChooserText::Shown(const wxComboBox* chooser) {
